Checking a JVM run's output costs more than it should. DigitsBetween reads the same digits again from each later start inside a long run of digits, so its time grows with the square of that run's length, and ExpectAllPassed copies both output streams just to search them. Make these checks cheap on large outputs, with the same results and the same expectations.

DigitsBetween looks for `before`, walks over the digits that follow, and compares what comes next with `after`. When that fails, it searches again from `at + 1`. ExpectAllPassed calls it with an empty `before`, and an empty string is found at every position, so each digit of a number becomes a new start and the rest of the number is walked again. With the text "12345678 x" and `after` equal to " passed, 0 failed", the starts 0 to 7 read 8, 7, 6 and so on down to 1 digits. That is 36 digit steps for 8 digits, and the total is quadratic in the length of the digit run.

The repeated work can never succeed. The walk always stops at the first non-digit, so any start between `first` and `end` stops at the same `end`, where `after` has already failed to match. A start exactly at `end` has no digit at all. The next useful occurrence of `before` must therefore finish beyond `end`, which means it begins at `end + 1 - before.size()` or later. Because `end` is at least `at + before.size()`, this position is never below `at + 1`, and the unsigned subtraction cannot wrap. In the example the 8 digits are read once and the search continues at position 9.

The same step is correct for a `before` that is not empty. The relay's test looks for the number between "start " and " " in a log. For "start 12x start 7 " the first occurrence ends its digits at 8 and meets "x", so the search resumes at 3, finds the second "start " at 10 and returns "7", as it does today. Resuming at `end` itself would be simpler, but it could miss an occurrence of `before` that itself contains digits and overlaps the number just read. Searching for `after` first and walking back would also avoid the repeated reading, but it makes the rule of the first matching place harder to preserve. Since the next position now depends on `end`, a `while` loop reads better than a `for` header.

The other cost is in ExpectAllPassed. The loop over `{run.out, run.err}` builds an initializer list of `std::string`, so both streams are copied in full before the searches for "WARNING" and "FATAL", even though the loop variable is a reference. A list of pointers to the two members avoids the copies. I keep a local reference named `stream`, so the two expectations and the expression text that GoogleTest prints on failure stay as they are.

A test should pin down the results rather than the time: a long number followed by the wrong text and then a matching one, a text that ends in digits, and a `before` made of digits, such as "11" in "1111 ", which gives "11" when `after` is " ". When the text ends in digits, `end` equals `text.size()`; with an empty `before` the next search then starts one past the size, which `find` answers with `npos`, so the loop ends.

@@ -67,12 +67,18 @@
 }
 
 std::string DigitsBetween(const std::string& text, const std::string& before, const std::string& after) {
-    for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + 1)) {
-        size_t first = at + before.size(), end = first;
+    size_t at = text.find(before);
+    while (at != std::string::npos) {
+        const size_t first = at + before.size();
+        size_t end = first;
         while (end < text.size() && text[end] >= '0' && text[end] <= '9')
             ++end;
         if (end > first && text.compare(end, after.size(), after) == 0)
             return text.substr(first, end - first);
+        // Digits that start later in this run stop at the same `end`, where `after` does not stand,
+        // and none start at `end` itself. The next `before` worth a look finishes beyond `end`, so
+        // no digit is read twice, even when `before` is empty and found at every position.
+        at = text.find(before, end + 1 - before.size());
     }
     return "";
 }
@@ -82,7 +88,9 @@
     const std::string passed = DigitsBetween(run.out, "", " passed, 0 failed");
     ASSERT_FALSE(passed.empty()) << run.out << run.err;
     EXPECT_GE(std::stoi(passed), minimum_checks) << run.out;
-    for (const std::string& stream : {run.out, run.err}) {
+    // Pointers: a braced list of the strings themselves would copy both streams.
+    for (const std::string* text : {&run.out, &run.err}) {
+        const std::string& stream = *text;
         EXPECT_EQ(stream.find("WARNING"), std::string::npos) << stream;
         EXPECT_EQ(stream.find("FATAL"), std::string::npos) << stream;
     }
